The window forgets how the user left it. Each start outside demo mode opens it at the same default size, so anyone who enlarges or maximizes it has to do so again every time. Opening a maximized window from the tray also shrinks it back to its normal size.

Please have the program remember, per database, the window's size and whether it was maximized, and open that way next time, still fitting the current display and following a changed display scale. Opening from the tray should keep a maximized window maximized. Demo mode should neither read nor store anything.

Today app_init opens the window with shell_window_open, which receives the display scale, a hidden flag and the two output pointers. Nothing in that call says how large the window was last time, and window_t has no field for it either. At the other end, shutdown_all goes straight to stopping the engines and the tray. A size chosen by the user therefore lives only as long as the SDL window does.

The tray path has a related fault. window_show calls SDL_ShowWindow, then SDL_RestoreWindow without any condition, then SDL_RaiseWindow. SDL's restore is meant for minimized windows, but it also ends the maximized state. A maximized window that is hidden by its close button and opened from the tray comes back at its normal size. If I only stored the state on disk, a background start would lose it at the first tray click, so both belong in the same piece of work.

I keep the record beside the database, as S.db_path with the suffix ".window". The alternative is platform_config_set, but that store is shared by every database of the user, and two instances on different databases would overwrite each other's size. A file per database also allows a simple ownership rule: only the instance with S.lock_fd at 0 or above writes it. A second instance that could not take the lock may read the size, but it leaves the file alone.

I deliberately leave out the window's position. On X11 the position SDL reports for a decorated window and the one it applies to a window that is not mapped yet can differ by the frame's borders, so a saved position could creep down the screen by a title bar at every start. On Wayland a client cannot place itself at all. The restored window is centred on its display, and the window manager has the last word.

The stored size has to be the normal size, even when the program ends maximized. Otherwise un-maximizing after the next start would leave a window as large as the screen. window_size_note therefore always updates the maximized flag, but it reads the width and height only when that flag is clear. It also does nothing while the window is hidden or minimized, because the SDL flags of such a window need not say how the user last saw it.

The obvious place to collect this is the resize event, but I prefer sampling. When a window is maximized, the new size may arrive before the state change, and an event handler would then record the maximized size as the normal one. I take the sample on the model's tick, next to tray_update, once more in on_quit_request just before the window hides, and again when saving. A tick could still fall exactly between the two notifications, but that is one frame out of the 60 between ticks, and any later sample of the normal window corrects it.

Pixels alone are not enough, because the display scale can change between runs. The file holds four integers: width, height, the maximized flag and the scale in percent. Suppose it reads "1400 900 0 100". At an unchanged scale of 1 the new lines open the window at 1400 by 900, while the present lines open it at whatever shell_window_open chooses. With the scale raised to 1.5 the same file gives 2100 by 1350, so the interface shows the same amount of content. Integers also keep the file independent of the locale's decimal separator.

The second example is the tray. Take a file that reads "1400 900 1 100" and a background start. The window is sized to 1400 by 900 and then asked to maximize while still hidden. Under the present window_show, SDL_RestoreWindow would undo that on the first click. Under the new one the restore runs only when SDL_WINDOW_MINIMIZED is set, and SDL_MaximizeWindow follows because g_w.size.maximized is 1.

window_show asks for the maximized state again, instead of merely skipping the restore, because a window manager may drop that state when a window is withdrawn. It takes a fresh sample first. Without it, a user who un-maximizes a visible window and picks the tray entry before the next tick would see it maximized again from an old flag.

The saved size may not fit the display in use, for example after a large monitor is unplugged. window_size_start limits the width and height to the usable bounds of the window's display before applying them. The lower limit is probably covered already, since shell_window_open promises a window never smaller than the interface's minimum and SDL enforces a minimum size set on the window. That the minimum is really set through SDL still has to be checked.

After applying the size I read it back from the window and keep it as g_w.opened. Saving compares the current state with that and returns when nothing differs. This has two useful effects. A window that nobody resized or maximized leaves no file, so it continues to get the default size. A size that was cut down to a small display does not replace the larger one on disk unless the window changes during that run.

When there is a size to restore, the window opens hidden, is resized, and is then shown, so it does not appear at the default size first and jump. The hidden flag for a background start keeps its meaning, and SDL_ShowWindow is called only when the start is not a hidden one. Without a file, the arguments to shell_window_open have the same values as today. In demo mode the file is not looked at, and window_size_save returns at once.

A damaged file must not break the start. window_size_load wants all four numbers and refuses a width, height or scale that is not positive, in which case the program behaves as if no file existed. The field widths in the fscanf format bound the values before they are multiplied. The write goes through ops_write_whole, which replaces the file whole, so an interrupted exit leaves the earlier record as it was. A failed write is reported in the log and does not hold up the exit.

Saving sits at the top of shutdown_all, while the window still exists. hook_exit also ends the program from the database dialog's quit button, and it should behave like a normal end here. If the window never opened, both records are still zero and nothing is written. A test should resize the window, end the program and check that the next start has that size. It should repeat this with a changed LUMANET_SCALE, and check that a run without any resize, a demo run and an instance without the lock each leave no file behind. The tray case needs a window manager that supports maximizing.

@@ -52,7 +52,16 @@
 
 namespace {
 
+/* How the user left the window: its size in pixels while not maximized, and
+** whether it is maximized. */
+struct window_size_t {
+  int w, h;
+  int maximized;
+};
+
 struct window_t {
+  window_size_t size = {};   /* as last seen on the screen */
+  window_size_t opened = {}; /* as this start opened it */
   SDL_Window *win = nullptr;
   SDL_Renderer *ren = nullptr;
   SDL_Cursor *cursors[3] = {};
@@ -203,7 +212,74 @@
   return (f & SDL_WINDOW_SHOWN) && !(f & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
 
+/* ---- the window's size between runs ---- */
+
+namespace {
+
+int scale_percent(void) { return (int)(g_w.display * 100 + 0.5f); }
+
+/* Reads "DB.window" ("WIDTH HEIGHT MAXIMIZED SCALE", the scale in percent),
+** the size converted to the present display scale. 0 when there is no such
+** file or it makes no sense. */
+int window_size_load(window_size_t *out) {
+  char path[560];
+  snprintf(path, sizeof path, "%s.window", S.db_path);
+  FILE *f = fopen(path, "r");
+  if (!f) return 0;
+  int w = 0, h = 0, maximized = 0, percent = 0;
+  int got = fscanf(f, "%6d %6d %1d %6d", &w, &h, &maximized, &percent);
+  fclose(f);
+  if (got != 4 || w <= 0 || h <= 0 || percent <= 0) return 0;
+  out->w = (int)((int64_t)w * scale_percent() / percent);
+  out->h = (int)((int64_t)h * scale_percent() / percent);
+  out->maximized = maximized != 0;
+  return 1;
+}
+
+/* Gives the new window the size it was left with (NULL: keeps the default),
+** cut to its display and centred there, and notes what it opened with. */
+void window_size_start(const window_size_t *left) {
+  if (left) {
+    int w = left->w, h = left->h;
+    int d = std::max(SDL_GetWindowDisplayIndex(g_w.win), 0);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(d, &area) == 0) w = std::min(w, area.w), h = std::min(h, area.h);
+    SDL_SetWindowSize(g_w.win, w, h);
+    int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(d);
+    SDL_SetWindowPosition(g_w.win, centre, centre);
+  }
+  SDL_GetWindowSize(g_w.win, &g_w.size.w, &g_w.size.h);
+  g_w.size.maximized = left && left->maximized;
+  g_w.opened = g_w.size;
+  if (g_w.size.maximized) SDL_MaximizeWindow(g_w.win);
+}
+
+/* Notes the window's state while it is on the screen. Sampled rather than
+** taken from resize events: the size of a window being maximized may arrive
+** before the news that it is maximized. */
+void window_size_note(void) {
+  if (!g_w.win || !platform_window_visible()) return;
+  g_w.size.maximized = (SDL_GetWindowFlags(g_w.win) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!g_w.size.maximized) SDL_GetWindowSize(g_w.win, &g_w.size.w, &g_w.size.h);
+}
+
+/* Keeps the size for the next start when it changed in this one; only the
+** program that holds the database writes it. */
+void window_size_save(void) {
+  if (S.demo || S.lock_fd < 0) return;
+  window_size_note();
+  const window_size_t &now = g_w.size, &was = g_w.opened;
+  if (now.w == was.w && now.h == was.h && now.maximized == was.maximized) return;
+  char path[560], text[64];
+  snprintf(path, sizeof path, "%s.window", S.db_path);
+  snprintf(text, sizeof text, "%d %d %d %d\n", now.w, now.h, now.maximized, scale_percent());
+  if (!ops_write_whole(path, text)) fprintf(stderr, "lumanet: cannot write %s\n", path);
+}
+
+}  // namespace
+
 static void shutdown_all(void) {
+  window_size_save();
   engines_stop();
   tray_stop();
   ui_stop();
@@ -237,9 +313,13 @@
 
 namespace {
 
+/* Restoring also ends the maximized state, so only a minimized window is
+** restored, and one that was maximized is maximized again. */
 void window_show(void) {
+  window_size_note();
   SDL_ShowWindow(g_w.win);
-  SDL_RestoreWindow(g_w.win);
+  if (SDL_GetWindowFlags(g_w.win) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(g_w.win);
+  if (g_w.size.maximized) SDL_MaximizeWindow(g_w.win);
   SDL_RaiseWindow(g_w.win);
 }
 
@@ -280,6 +360,7 @@
     g_w.done = 1;
     return;
   }
+  window_size_note();
   SDL_HideWindow(g_w.win);
 }
 
@@ -450,7 +531,7 @@
     return;
   }
   hooks_frame(prev, S.frames);
-  if (tick) tray_update();
+  if (tick) tray_update(), window_size_note();
   if (!platform_window_visible()) return;
   draw_present();
 }
@@ -472,7 +553,14 @@
 static int app_init(void) {
   early_background();
   g_w.display = shell_display_scale();
-  if (!shell_window_open(g_w.display, S.background && !S.demo, &g_w.win, &g_w.ren)) return 0;
+  int hidden = S.background && !S.demo;
+  window_size_t left = {};
+  int have = !S.demo && window_size_load(&left);
+  /* With a size to restore the window opens hidden, so that it first
+  ** appears at that size. */
+  if (!shell_window_open(g_w.display, hidden || have, &g_w.win, &g_w.ren)) return 0;
+  window_size_start(have ? &left : nullptr);
+  if (have && !hidden) SDL_ShowWindow(g_w.win);
   g_w.ev_show = SDL_RegisterEvents(1);
   if (!S.demo) {
     tray_setup();
